The pod health tests cover the health kind and the container counts, but not what a user reads first about a troubled pod. Missing are checks for the one-line reason in the Pods view, whether the pod counts as ready, the reason the assistant gives, and whether the pod is flagged as a problem. A slip in any of these would mislabel pods without a test failing. Please cover them, including which rule wins when two apply and the restart threshold. Also add health kind cases where the phase, the failure words and readiness disagree.

The pod tests here look at two functions. One table feeds `core::podHealthKind` with a phase, a message and a readiness flag, and one test sums container counts through `core::podCounts`. The health header also declares `podStatusLine`, `podIsReady`, `podTroubleReason` and `podIsProblem`, and its comments state a precise rule for each. None of those four has a check here, although they decide what a user sees about a pod.

The gap matters because these rules are mostly about precedence. The status line prefers a container's waiting or terminated reason, then the `PodScheduled` reason of a Pending pod, and only then falls back to "OK", "Completed" or the phase. If someone reorders those steps, the code still compiles and still returns a plausible string. A table with an expected string per row is the cheapest way to make such a mistake visible.

The obstacle is building the input. The counts test creates a `kube::Pod` by hand, sets its phase and assigns `containerStatuses` in a separate statement. That is fine for one pod, but a table needs each pod written as a single expression inside its row. I therefore add a `pod` builder that takes the phase and the container statuses, plus `waiting` and `terminated` builders for containers that carry a reason.

Both container builders start from `status(false, 0)`, so a waiting or terminated container is never ready and has no restarts. They set `present` as well as the reason, because `ContainerState` keeps that flag separately and it defaults to false. A state with a reason but without the flag would be an object that the API decoder probably never produces, and a test should not depend on how the rules treat it.

I put the status line and the readiness in one table, since both functions take the pod together with its counts. Separate tests would repeat nearly the same pods. One row shows the value of the pairing: a Succeeded pod whose container is not ready must read "Completed" and still count as ready. Another is a Failed pod without containers, which must read "Failed" and must not count as ready merely because no container is unready.

Take a Running pod with one container waiting on `CrashLoopBackOff`, whose message is "back-off 5m0s" followed by a second line. Today no check asks what the status line makes of that pod. The kind table only receives the finished text "CrashLoopBackOff: back-off 5m0s" as a literal. With the new row, the status line has to produce exactly that text from the container state, without the second line, and the pod has to be not ready.

When two containers are both waiting, the header says that the last one gives the reason. The row for this uses `ErrImagePull` first and `CrashLoopBackOff` second, and expects `CrashLoopBackOff`. I make both containers wait on purpose. With a healthy container in the last position, the documentation leaves some doubt about whether "last" means the final entry or the final entry that has a reason, and I do not want to settle that in a test.

The same caution applies to the terminated reason in the status line. The header says an exit code is appended unless it is 0, but it does not spell out the exact text. I therefore check only the clean exit there, where the line must be plain "Completed". The non-zero exit is checked through `podTroubleReason`, which returns the reason alone, so `terminated("OOMKilled", 137)` must give "OOMKilled". The wording of the suffix would need checking against the implementation before a row could pin it.

The second new table covers the trouble reason and the problem flag together, because the flag takes the reason as an argument. The loop computes the reason, compares it with the row, and then passes that same value on to `podIsProblem`. This keeps the two functions joined as a real caller would probably join them. Handing the flag a literal reason would let the two drift apart unnoticed.

The restart rule needs rows on both sides of its limit. A ready Running container with 2 restarts must not be a problem, while one with 3 restarts must be. Nothing else about those two pods differs, so an off-by-one comparison fails one of the two rows. A third row has two ready containers with 1 and 2 restarts, which shows that the limit applies to the sum over the pod and not to a single container.

The phase also needs isolating. A pod in phase Unknown without containers is not a problem by the documented rule, but the same phase with a container waiting on `ErrImagePull` is one, and there the reason is the sole trigger. At the other end, a Succeeded pod with 5 restarts must not be flagged, because success is excluded before the other conditions count. Rows for a Pending pod, a Failed pod and a Running pod with an unready container cover the remaining triggers.

The existing kind table lacks a few conflicts between rules, so I add three rows. A Succeeded pod whose message says `CrashLoopBackOff` stays "done", because the phase comes first. A Running pod that is ready but carries `ImagePullBackOff` is an "error", because the failure words beat readiness. An Unknown pod that claims to be ready is still "warn", since readiness only earns "ok" for a Running pod.

The counts test moves to the `pod` builder and keeps its input and its expectations: `INT32_MAX` plus 1 still has to come out as `INT32_MIN`, with 1 of 2 containers ready. The comment at the top lists what the tests check, so it has to name the one-line reason and the problem flag too. I leave out the resource sums and the event selector, because they answer different questions and would blur the purpose of this work. No production code needs to change, as every expectation follows from the rules that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that reduce Kubernetes nodes and pods to a role, a readiness flag, a health
- * kind and container counts. Small builders make the objects, and each table row names an input
- * with its expected result, so a new rule usually needs just another row. The order of the checks
- * matters as much as the checks themselves, and several rows match two rules to pin down which one
- * wins.
+ * kind, container counts, a one-line reason and a problem flag. Small builders make the objects,
+ * and each table row names an input with its expected result, so a new rule usually needs just
+ * another row. The order of the checks matters as much as the checks themselves, and several rows
+ * match two rules to pin down which one wins.
  */
 #include "core/health.h"
 
@@ -33,6 +33,30 @@
   return cs;
 }
 
+// Waiting and terminated containers are not running, so neither is ever ready.
+kube::ContainerStatus waiting(const std::string& reason, const std::string& message = "") {
+  auto cs = status(false, 0);
+  cs.waiting.present = true;
+  cs.waiting.reason = reason;
+  cs.waiting.message = message;
+  return cs;
+}
+
+kube::ContainerStatus terminated(const std::string& reason, int32_t exitCode) {
+  auto cs = status(false, 0);
+  cs.terminated.present = true;
+  cs.terminated.reason = reason;
+  cs.terminated.exitCode = exitCode;
+  return cs;
+}
+
+kube::Pod pod(const std::string& phase, std::vector<kube::ContainerStatus> statuses) {
+  kube::Pod p;
+  p.phase = phase;
+  p.containerStatuses = std::move(statuses);
+  return p;
+}
+
 }  // namespace
 
 // One rule for every view (the Nodes table, the stats, the assistant's snapshot).
@@ -81,6 +105,40 @@
   }
 }
 
+// A container's own reason comes before the scheduling reason, and the phase comes last.
+TEST(PodHealth, StatusLineAndReadiness) {
+  auto unscheduled = pod("Pending", {});
+  kube::Condition scheduled;
+  scheduled.type = "PodScheduled";
+  scheduled.status = "False";
+  scheduled.reason = "Unschedulable";
+  unscheduled.conditions = {scheduled};
+  struct Case {
+    const char* what;
+    kube::Pod pod;
+    std::string line;
+    bool ready;
+  } cases[] = {
+      {"first line only", pod("Running", {waiting("CrashLoopBackOff", "back-off 5m0s\nmore")}),
+       "CrashLoopBackOff: back-off 5m0s", false},
+      {"no message", pod("Pending", {waiting("ErrImagePull")}), "ErrImagePull", false},
+      {"last container wins",
+       pod("Running", {waiting("ErrImagePull"), waiting("CrashLoopBackOff")}), "CrashLoopBackOff",
+       false},
+      {"clean exit shows no code", pod("Running", {terminated("Completed", 0)}), "Completed", false},
+      {"not scheduled", unscheduled, "Unschedulable", false},
+      {"all ready", pod("Running", {status(true, 0), status(true, 0)}), "OK", true},
+      {"one not ready", pod("Running", {status(true, 0), status(false, 0)}), "Running", false},
+      {"succeeded", pod("Succeeded", {status(false, 0)}), "Completed", true},
+      {"no containers is not ready", pod("Failed", {}), "Failed", false},
+  };
+  for (const auto& c : cases) {
+    const auto counts = core::podCounts(c.pod);
+    EXPECT_EQ(core::podStatusLine(c.pod, counts), c.line) << c.what;
+    EXPECT_EQ(core::podIsReady(c.pod, counts), c.ready) << c.what;
+  }
+}
+
 TEST(PodHealth, KindFromPhaseMessageAndReadiness) {
   struct Case {
     const char* phase;
@@ -89,13 +147,16 @@
     const char* want;
   } cases[] = {
       {"Succeeded", "Completed", true, "done"},
+      {"Succeeded", "CrashLoopBackOff", false, "done"},  // so does success
       {"Pending", "ErrImagePull", false, "pending"},  // pending wins over the words
       {"Failed", "", false, "error"},
       {"Running", "CrashLoopBackOff: back-off 5m0s", false, "error"},
       {"Running", "FailedMount: secret missing", false, "error"},
+      {"Running", "ImagePullBackOff", true, "error"},  // the words win over readiness
       {"Running", "OK", true, "ok"},
       {"Running", "Running", false, "warn"},
       {"Unknown", "Unknown", false, "warn"},
+      {"Unknown", "", true, "warn"},  // readiness only helps a Running pod
   };
   // Phase is weighed before message: ErrImagePull in a Pending pod stays "pending", while error
   // words in a Running pod give "error". A Running pod that is not ready and has no such words is
@@ -107,13 +168,37 @@
 }
 
 TEST(PodHealth, CountsWrapInsteadOfOverflowing) {
-  kube::Pod p;
-  p.phase = "Running";
   // The restart sum passes the int32_t limit: 2147483647 + 1 must come out as -2147483648. Plain
   // signed addition would be undefined behaviour here, so the sum needs wrapping arithmetic.
-  p.containerStatuses = {status(true, INT32_MAX), status(false, 1)};
+  const auto p = pod("Running", {status(true, INT32_MAX), status(false, 1)});
   const auto c = core::podCounts(p);
   EXPECT_EQ(c.ready, 1);
   EXPECT_EQ(c.total, 2);
   EXPECT_EQ(c.restarts, INT32_MIN);
 }
+
+TEST(PodHealth, TroubleReasonAndProblem) {
+  struct Case {
+    const char* what;
+    kube::Pod pod;
+    std::string reason;
+    bool problem;
+  } cases[] = {
+      {"two restarts are tolerated", pod("Running", {status(true, 2)}), "", false},
+      {"three are not", pod("Running", {status(true, 3)}), "", true},
+      {"restarts add up", pod("Running", {status(true, 1), status(true, 2)}), "", true},
+      {"running, not ready", pod("Running", {status(false, 0)}), "", true},
+      {"pending", pod("Pending", {}), "", true},
+      {"failed", pod("Failed", {}), "", true},
+      {"non-zero exit", pod("Running", {terminated("OOMKilled", 137)}), "OOMKilled", true},
+      {"unknown phase alone", pod("Unknown", {}), "", false},
+      {"reason alone", pod("Unknown", {waiting("ErrImagePull")}), "ErrImagePull", true},
+      {"clean exit", pod("Succeeded", {terminated("Completed", 0)}), "", false},
+      {"success outweighs restarts", pod("Succeeded", {status(false, 5)}), "", false},
+  };
+  for (const auto& c : cases) {
+    const auto reason = core::podTroubleReason(c.pod);
+    EXPECT_EQ(reason, c.reason) << c.what;
+    EXPECT_EQ(core::podIsProblem(c.pod, core::podCounts(c.pod), reason), c.problem) << c.what;
+  }
+}
